In the crop dialog, the number boxes accept values that together reach past the clip's picture. On a 1280 x 720 clip, with the whole picture as the starting rectangle, setting Left to 400 leaves Width at 1280, and OK returns a rectangle that ends 400 pixels beyond the right edge. Height and Top behave the same way.

Changing a box should always leave a rectangle that lies inside the picture and is at least one pixel a side. The value the user just entered should stand, and its counterpart on the same side should give way visibly in its own box.

The four boxes are limited separately. `Width` and `Left` both come from `PixelBox(picture.width())`, and `Height` and `Top` both come from `PixelBox(picture.height())`, so each value is bounded by the picture but their sum is not. The `valueChanged` handler only calls `Picture->SetCrop(Rectangle())`, which passes the combination on as it stands. `Left` can even equal the picture's width, and then the rectangle begins where the picture has already ended. `CropRequest` describes its rectangle in the clip's upright pixels, and `ChooseVideoCrop` is declared to check it against the picture and to report a problem when it lies outside. The user therefore probably learns of the mistake only after the dialog has closed.

Take a 1280 x 720 clip with no earlier crop, so the boxes start at width 1280, height 720, left 0 and top 0. Setting `Left` to 400 today gives `QRect(400, 0, 1280, 720)`, whose right side is at 1680. This is an ordinary thing to do, because the starting rectangle fills the picture and any nonzero left or top edge overshoots until the size is reduced as well.

The obvious cure is to keep the maximum of `Left` at the picture's width minus the current width. That works badly here: with the whole picture as the starting rectangle, that maximum is 0, and the user could not enter a left edge at all before shrinking the width. Trimming inside `Rectangle` is no better, because the boxes would go on showing 400 and 1280 while the dialog returned something else, and the file comment says the result is read from the boxes alone. So I want the boxes themselves to hold a rectangle that fits.

The rule I choose is that the box changed last keeps its value and its counterpart on the same side is lowered to the room left. A small helper, `MakeRoom`, does this for any pair: it subtracts the changed value from the side's length and lowers the other box only when it exceeds the result. Each size box is paired with its edge box, and both directions are connected. In the example, `Left` at 400 now lowers `Width` to 880, which ends exactly at 1280. In the other direction, with 720 x 720 at left 280, changing `Width` to 1100 overshoots to 1380 today. Under the new rule `Left` drops to 180 and the width stays 1100.

The order of entry does not matter when the final pair fits. For width 200 and left 1000 on the same clip, entering the width first leaves 1000 + 200, which fits. Entering the left edge first lowers the width to 280, and the width is then set to 200 anyway. Typing digit by digit is also harmless: replacing a value with 400 passes through 4 and 40, which are smaller and so demand less of the counterpart than 400 does.

The lower bound needs care. `Width` and `Height` have a minimum of 1, so if `Left` could still reach 1280 the room would be 0 and the spin box would hold the width at 1, one pixel outside. `Left` and `Top` therefore have to stop one pixel short of the picture's size. A left edge of 1279 then leaves a width of 1. In the other direction, a width of 1280 leaves a left edge of 0, which is already that box's minimum.

`MakeRoom` blocks the lowered box's signals while it sets the value, as `Show` does for its own updates. The handler then calls `SetCrop` once, with both values final. One cost remains: stepping `Left` past the point where the rectangle touches the right edge shrinks the width, and stepping back does not restore it. I accept that, because the shrinking shows at once both in the box and on the picture.

A test should build the dialog with a 1280 x 720 picture and an empty current rectangle, and check that `Left` at 400 yields 880 x 720 at 400, 0. It should also cover a size box pushing an edge box back, the same two cases for `Height` and `Top`, the largest left edge, and both orders of entering a pair that fits. In each case `Picture->Crop()` should probably equal `Rectangle()`, which would confirm that the picture follows the lowered box too.

@@ -1,8 +1,9 @@
 /*
  * Reads one frame of a clip in the background and lets the user mark a rectangle on it. The
  * picture and the four number boxes show the same rectangle: drawing sends it to the boxes through
- * Show, and a changed box sends it back through Rectangle and SetCrop. The result is read from the
- * boxes alone.
+ * Show, and a changed box sends it back through Rectangle and SetCrop. A changed box first lowers the
+ * one it shares a side of the picture with, when the two together reach past the far edge, so the
+ * value changed last stands. The result is read from the boxes alone.
  */
 #include "designer/trim/CropDialog.h"
 #include "designer/BackgroundWork.h"
@@ -27,18 +28,31 @@
     return box;
 }
 
+// Lowers `other` where it and `changed` together exceed the `whole` pixels of a side; `changed` keeps
+// its value. The signals of `other` are blocked, so the picture is given one finished rectangle.
+void MakeRoom(const QSpinBox* changed, QSpinBox* other, int whole)
+{
+    const int room = whole - changed->value();
+    if (other->value() <= room)
+        return;
+    other->blockSignals(true);
+    other->setValue(room);
+    other->blockSignals(false);
+}
+
 } // namespace
 
 CropDialog::CropDialog(const QImage& frame, QSize picture, const QRect& current, QWidget* parent)
     : QDialog(parent), Picture(new CropPicture), Width(PixelBox(picture.width())), Height(PixelBox(picture.height())),
-      Left(PixelBox(picture.width())), Top(PixelBox(picture.height()))
+      Left(PixelBox(picture.width() - 1)), Top(PixelBox(picture.height() - 1))
 {
     setWindowTitle(tr("Crop to a Rectangle"));
     Picture->SetFrame(frame, picture);
     Picture->SetDrawable(true);
     Picture->setMinimumSize(Picture->sizeHint().boundedTo(QSize(480, 300)));
     Picture->setToolTip(tr("Drag across the frame to draw the part kept"));
-    // Raises the minimum from PixelBox's 0, so the rectangle returned is never empty.
+    // Raises the minimum from PixelBox's 0, so the rectangle returned is never empty. Left and Top
+    // stop one pixel short of the picture's size, so there is always room for this 1.
     Width->setMinimum(1);
     Height->setMinimum(1);
     auto* boxes = new QHBoxLayout;
@@ -64,8 +78,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Picture, &CropPicture::Drawn, this, &CropDialog::Show);
-    for (QSpinBox* box : {Width, Height, Left, Top})
-        connect(box, &QSpinBox::valueChanged, this, [this] { Picture->SetCrop(Rectangle()); });
+    // Narrowing the ranges instead would hold Left and Top at 0 while the whole picture is kept.
+    const struct {
+        QSpinBox* size;
+        QSpinBox* edge;
+        int whole;
+    } sides[] = {{Width, Left, picture.width()}, {Height, Top, picture.height()}};
+    for (const auto& side : sides) {
+        connect(side.size, &QSpinBox::valueChanged, this, [this, side] {
+            MakeRoom(side.size, side.edge, side.whole);
+            Picture->SetCrop(Rectangle());
+        });
+        connect(side.edge, &QSpinBox::valueChanged, this, [this, side] {
+            MakeRoom(side.edge, side.size, side.whole);
+            Picture->SetCrop(Rectangle());
+        });
+    }
     // With no earlier crop, the whole picture is the starting rectangle.
     const QRect first = current.isEmpty() ? QRect(QPoint(0, 0), picture) : current;
     Show(first);
